When the glyph-by-glyph text tests fail, the output often does not identify the input at fault: which glyph was wrong, which alignment drew the wrong number of boxes, or which empty or null input drew something. Failure messages should name it, so the cause is clear from the log.

Three tests here run several inputs through the same expectations, and their failure text is weak in different ways. The glyph loop compares `draws[i]` with the tile for `codes[i]`, but a failure reports the expression with a literal `i`, so the glyph is not identified. In the alignment loop, the `ASSERT_EQ` on `boxes.size()` carries no message, and the two edge checks append only a bare `c.align`. The nothing-to-draw test makes three `DrawText` calls and checks once at the end, so a failure says that something drew but not which call did it.

For the glyph loop I use `SCOPED_TRACE`, because one line covers all the expectations in the body, where streaming the same suffix onto each would repeat it. It gives the index and the byte value, since byte 233 is not printable ASCII and is clearer as a number. `std::to_string` promotes the `unsigned char` to `int`, so it prints digits. The alignment checks already stream a value, so there I keep that form, label it and give the size assertion the same message.

For the inputs that draw nothing, I check after each call through a small lambda that takes a label. It also clears the recorder, because otherwise a stray draw from the empty string would still be recorded when the null text pointer is checked, and both would fail. Splitting this into three tests would also name the input, but it would repeat the setup for one shared rule. The check itself stays `Draws().empty()`, so nothing is loosened.

As an example, if the call with a null font drew two glyphs, the present output would only say that `m_render.Draws().empty()` is false, while the new output adds "null font". If alignment -1 gave four boxes, the present message would show 4 against 5 and no alignment, while the new one ends with "align -1". A wrong UV on the last glyph is traced as "glyph 2, byte 233". The inputs and expected values stay as they are, so the tests pin down the same behaviour.

@@ -100,6 +100,7 @@
     const unsigned char codes[] = {'A', 'B', 233};
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("glyph " + std::to_string(i) + ", byte " + std::to_string(codes[i]));
         EXPECT_EQ(draws[i].name, "DrawTexture");
         EXPECT_EQ(draws[i].uv, m_font.GetGlyph(codes[i])->m_uv);
         EXPECT_EQ(draws[i].texture, m_font.GetTexture());
@@ -123,9 +124,9 @@
         m_render.ClearCalls();
         m_facade.DrawText(&m_font, 20.0f, 400.0f, 50.0f, "AAAAA", math::Color(1, 1, 1), c.align);
         const std::vector<math::Rect> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 5u);
-        EXPECT_EQ(boxes.front().left, c.left) << c.align;
-        EXPECT_EQ(boxes.back().right, c.left + 100.0f) << c.align;
+        ASSERT_EQ(boxes.size(), 5u) << "align " << c.align;
+        EXPECT_EQ(boxes.front().left, c.left) << "align " << c.align;
+        EXPECT_EQ(boxes.back().right, c.left + 100.0f) << "align " << c.align;
     }
 }
 
@@ -155,11 +156,18 @@
 TEST_F(RenderText, NothingToDrawDrawsNothing)
 {
     const math::Color white(1, 1, 1);
+    // Each input is checked on its own, and the recorder cleared, so a failure names its input.
+    const auto check = [&](const char* input)
+    {
+        EXPECT_TRUE(m_render.Draws().empty()) << input;
+        m_render.ClearCalls();
+    };
     m_facade.DrawText(&m_font, 3.0f, 7.0f, 9.0f, "", white, 1);
-    // A null text pointer, a null font and an empty string all draw nothing.
+    check("empty string");
     m_facade.DrawText(&m_font, 3.0f, 7.0f, 9.0f, static_cast<const char*>(nullptr), white, 0);
+    check("null text pointer");
     m_facade.DrawText(nullptr, 3.0f, 7.0f, 9.0f, "AB", white, 0);
-    EXPECT_TRUE(m_render.Draws().empty());
+    check("null font");
 }
 
 } // namespace
